The checks for "Save picture as..." only show that a file with the right name turns up. They never look at what was saved, so an empty or wrong bitmap would pass. A comment says an existing file is replaced only on Yes, yet just the No answer is tried, and cancelling the save dialog is not covered in that test.

Please extend the coverage: the saved file should hold the page as it currently stands, including after an effect and after Undo. Yes should replace the file, cancelling should write nothing, and the picture file loaded into the editor should stay untouched.

The save test runs SavePicture for a few chosen names and then asks `QFileInfo::exists` about the expected written name. That settles the naming rule, but it says nothing about the contents. If the command created `cover.bmp` with zero bytes, or saved some buffer other than the page, the existence check would still be satisfied. For a command whose whole purpose is to put a picture on disk, that is the most important thing left unchecked.

The second weakness is in the overwrite part. The comment says an existing file is replaced only on Yes, but the lines after it queue `QuestionAnswer::No` and confirm that the text `keep` is still there. A command that asked the question and then never overwrote anything would pass just as well. The word "only" needs both answers: No leaves the file alone, and Yes really replaces it.

To check contents, I read the file back with `LoadPicture` and compare the resulting image with `pageImage()`. The loader returns Format_RGB32 for a picture without alpha, and `ImageFromPixelBuffer` builds an image of the same format, so the two can be compared directly. Qt ignores the unused fourth byte when it compares images of that format. This matters because the page's fourth byte is whatever the effects left there, and the bitmap writer drops it anyway.

The alternative is to compare the saved bytes with the output of `EncodeWindowsBitmap`. I decide against it because it ties the test to the encoder's byte layout and uses the writer to judge the writer. Reading the file back through the loader asks what a user would ask: does opening this file give the picture I was looking at? It also fails with the loader's own reason when the file is damaged, which is easier to act on than a mismatch of two byte arrays.

Reading back is needed in several places, so it belongs in the fixture next to `pageImage()`. A second helper returns a file's raw bytes, which suits the `keep` check and the checks that a file has not changed. Both return values, so they record failures with EXPECT and not ASSERT. The `keep` check loses its early exit when the file cannot be opened, but nothing slips through: the failed open is recorded, and the empty result then differs from `keep` as well.

Take the chosen name `cover.BMP`. Today the test is content once `cover.BMP.bmp` exists, whatever is inside it. With the new lines the same file must load and must equal the page, so a zero-byte file fails at the load. None of the three written names exists beforehand, so I also expect that no question has been asked. If one were asked unexpectedly, the fake would refuse it by default, and the explicit check makes the cause plain.

For `c.bmp` holding `keep`, the No answer leaves those four bytes in place and brings the number of questions to one. Choosing the same name again and answering Yes brings it to two, and the file must now load as the page. The swap to plain text that the test already makes is useful here too: `keep` is not a picture, so a Yes that wrote nothing could not pass by leaving an older bitmap behind.

Cancelling the save dialog is a different way out from answering No, because it happens before any name is known. The fake answers "cancelled" when no save name is queued, so running the command without queueing one is enough. I compare the folder's file list and the bytes of `c.bmp` before and after, and expect the number of questions to stay at two. The file list catches a stray file under a default name, which looking at `c.bmp` alone would miss. It needs the `QDir` header.

The start page is plain white, so it cannot tell the current page apart from a freshly made one. A separate test therefore loads an 8 by 8 bitmap of `qRgb(10, 100, 200)`, applies effect 36, which is Greyscale, and saves under another name. The saved pixel must have equal channels, which neither the loaded file nor a white page of another size would give together with the 8 by 8 size. After Undo, a second save over the same name with Yes must give 10, 100, 200 again. That relies on saving leaving the undo snapshot alone, which is probably the case, since the document describes snapshots as belonging to changes of the page.

The same test keeps the bytes of the loaded file and compares them at the end. The document remembers the path a picture came from, because "Apply changes to source..." writes there, so a save that went to that path by mistake is a believable fault. I leave the texts of the question unpinned, since the wording is not what this behaviour is about. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -73,6 +74,17 @@
         action->trigger();
     }
     QImage pageImage() { return ImageFromPixelBuffer(window_->document().page(0).pixels); }
+    // Reads a saved picture back through the program's own loader.
+    QImage savedImage(const QString& path) {
+        const PictureLoadResult result = LoadPicture(path);
+        EXPECT_TRUE(result.ok()) << result.message.toStdString();
+        return result.image;
+    }
+    QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir dir_;
     test::FakeDialogService dialogs_;
@@ -171,7 +183,11 @@
         // Queued before the command runs, because the save dialog is asked for during trigger().
         dialogs_.queueSave(dir_.filePath(QLatin1String(c.chosen)));
         choose("SavePicture");
-        EXPECT_TRUE(QFileInfo::exists(dir_.filePath(QLatin1String(c.written))));
+        const QString written = dir_.filePath(QLatin1String(c.written));
+        EXPECT_TRUE(QFileInfo::exists(written));
+        EXPECT_TRUE(savedImage(written) == pageImage());
+        // None of the written names exists beforehand, so there is nothing to ask about.
+        EXPECT_TRUE(dialogs_.questions().isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("cover.BMP")));
     // An existing file is replaced only on Yes.
@@ -184,9 +200,23 @@
     // Answers the question about replacing the file, which comes after the name has been chosen.
     dialogs_.queueAnswer(QuestionAnswer::No);
     choose("SavePicture");
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+    EXPECT_EQ(dialogs_.questions().size(), 1);
+    EXPECT_EQ(fileBytes(target), QByteArray("keep"));
+
+    // The text is no picture, so the file loads only if Yes has really replaced it.
+    dialogs_.queueSave(target);
+    dialogs_.queueAnswer(QuestionAnswer::Yes);
+    choose("SavePicture");
+    EXPECT_EQ(dialogs_.questions().size(), 2);
+    EXPECT_TRUE(savedImage(target) == pageImage());
+
+    // With no name queued the fake cancels the save dialog: nothing is asked or written.
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    const QByteArray replaced = fileBytes(target);
+    choose("SavePicture");
+    EXPECT_EQ(dialogs_.questions().size(), 2);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(fileBytes(target), replaced);
 }
 
 TEST_F(EditorWindowTest, ClosingHidesAndReopeningShowsTheSamePicture) {
@@ -269,6 +299,31 @@
     // alone and not bring the effect back.
     choose("Undo");
     EXPECT_EQ(pageImage().pixel(3, 3), qRgb(10, 100, 200));
+}
+
+TEST_F(EditorWindowTest, SavePictureAsWritesThePageAsItStandsAndLeavesTheLoadedFileAlone) {
+    const QString source = picture("e.bmp", 8, 8, qRgb(10, 100, 200));
+    const QByteArray sourceBytes = fileBytes(source);
+    window_->LoadPic(source);
+    choose("Effect", 36); // Greyscale
+    const QString target = dir_.filePath("saved.bmp");
+    dialogs_.queueSave(target);
+    choose("SavePicture");
+    const QImage saved = savedImage(target);
+    ASSERT_EQ(saved.size(), QSize(8, 8));
+    // Equal channels show that the changed page was saved and not the picture as loaded.
+    const QRgb grey = saved.pixel(3, 3);
+    EXPECT_EQ(qRed(grey), qGreen(grey));
+    EXPECT_EQ(qGreen(grey), qBlue(grey));
+    EXPECT_TRUE(saved == pageImage());
+
+    // After Undo the same name receives the page with its first colour again.
+    choose("Undo");
+    dialogs_.queueSave(target);
+    dialogs_.queueAnswer(QuestionAnswer::Yes);
+    choose("SavePicture");
+    EXPECT_EQ(savedImage(target).pixel(3, 3), qRgb(10, 100, 200));
+    EXPECT_EQ(fileBytes(source), sourceBytes);
 }
 
 TEST_F(EditorWindowTest, CopyScaledPreviewsReplaceEachOtherAndCancelLeavesThePageExact) {
